copyFile can destroy the data it is meant to copy. When both paths name the same file, directly or through a link, the file is emptied and the answer is still "true". When the source cannot be opened, the answer is "false", but an existing target has already been emptied, or an empty one has been created. A write that takes only part of a block also ends the copy, even if the rest could follow. Copying a file onto itself should leave it untouched and still answer "true", an unopenable source should leave the target alone, and partial writes should be continued.

The trouble sits in copyContents. It opens the source for reading and then immediately opens the target with O_TRUNC, and only afterwards checks whether either descriptor is valid. The present comment even says so: the target is already created or truncated by then. Truncation is the destructive step, and it happens before the function knows that there is anything to copy, or that the two descriptors refer to different files.

The worst case is a copy onto itself. Suppose data/a holds the five bytes "hello" and a client sends copyFile with data/a as both paths. isFile(from) is true, the source opens, and the second open cuts the same file to 0 bytes. The first read then returns 0, which the loop takes as the end of the source, so copyContents returns true. The client is told "true" while its file is now empty. With the new order the target is opened without O_TRUNC, fstat on both descriptors gives the same device and inode, and the function returns true with the five bytes still in place.

The second case is a source that is a regular file but cannot be opened, for instance because the process lacks read permission. isFile only needs stat, so it passes. Today source.fd is -1, yet a target holding 100 bytes has already been cut to 0 when the "false" goes out, and a missing target has been created empty. If the source is checked before the target is opened at all, the same request still answers "false", but the 100 bytes survive and no stray file appears.

Comparing the two path strings would be the shortest guard, but it would miss a hard link, or a symbolic link that resolves to the same file. Comparing st_dev and st_ino covers these as well as the plain case. I take both values from the open descriptors rather than calling stat on the target path first, because then the comparison is about the very files that will be read and written. It also keeps one existing result: a file that may not be opened for writing still answers "false" when copied onto itself, since the target open fails as it does today.

The answer for a self-copy stays "true". The requested outcome, a target with the source's contents, already holds, and moveFile behaves alike, because rename on one and the same file succeeds without doing anything. Refusing would be defensible too, but it would change an answer that clients get now for no gain. One side effect is that such a copy no longer touches the modification time, which is right for a file that has not changed.

Dropping O_TRUNC means the old contents have to be removed explicitly, otherwise copying 5 bytes over a 100-byte file would leave 95 stale bytes behind. ftruncate to 0 does that once the files are known to differ, and a failure there answers "false". I limit it to regular files because O_TRUNC has no effect on something like a FIFO, whereas ftruncate reports an error for it, and that would turn a copy that works today into a refusal.

The loop has a related weakness. It requires write to take exactly got bytes, although write may legitimately take fewer. If a block of 65536 bytes is read and write accepts 40000, the copy is abandoned now, with the target already emptied and only partly filled. The new inner loop sends the remaining 25536 bytes and gives up only when write returns 0 or an error. On a full disk the next write reports the error, so that case still ends in "false". A read error also still answers "false".

Tests should cover a copy onto the same path and onto a hard link of the source, checking both the "true" answer and the unchanged bytes. They should also cover an unreadable source with an existing and with a missing target, and a short file copied over a longer one, which catches a forgotten truncation. The unreadable case needs a process that is not root, since root usually opens the file regardless of its mode. A partial write is hard to provoke on an ordinary local file, so I would check that loop by reading it.

@@ -53,6 +53,11 @@
     return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
+// Different paths can lead to one file through links; device and inode identify the file itself.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     // A negative value from a failed open is held but never closed.
@@ -70,10 +75,23 @@
 
 bool copyContents(const std::string& from, const std::string& to) {
     Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    // Both are opened before either is checked; whichever did open is closed by its Descriptor on
-    // every return, and the target is already created or truncated by then.
-    Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (source.fd < 0 || target.fd < 0) {
+    struct stat sourceInfo {};
+    // Checked before the target is opened, so a source that cannot be opened leaves it alone.
+    if (source.fd < 0 || fstat(source.fd, &sourceInfo) != 0) {
+        return false;
+    }
+    // No O_TRUNC: the target may be the source itself, which would then be emptied.
+    Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat targetInfo {};
+    if (target.fd < 0 || fstat(target.fd, &targetInfo) != 0) {
+        return false;
+    }
+    if (isSameFile(sourceInfo, targetInfo)) {
+        // The file already holds its own contents.
+        return true;
+    }
+    // Like O_TRUNC, this concerns regular files only; ftruncate fails on a FIFO.
+    if (S_ISREG(targetInfo.st_mode) && ftruncate(target.fd, 0) != 0) {
         return false;
     }
     char block[64 * 1024];
@@ -83,10 +101,19 @@
         if (got == 0) {
             return true;
         }
-        // A read error, or a write that takes fewer bytes than were read, ends the copy with
-        // false.
-        if (got < 0 || ::write(target.fd, block, static_cast<size_t>(got)) != got) {
+        // A read error ends the copy with false.
+        if (got < 0) {
             return false;
+        }
+        // write may take fewer bytes than asked, so the rest of the block is sent until it is
+        // all written or a write fails.
+        size_t done = 0;
+        while (done < static_cast<size_t>(got)) {
+            const ssize_t put = ::write(target.fd, block + done, static_cast<size_t>(got) - done);
+            if (put <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(put);
         }
     }
 }
@@ -191,7 +218,8 @@
             // rename replaces an existing target and leaves the source's data in place on disk.
             return answerYesNo(rename(from.c_str(), to.c_str()) == 0);
         }
-        // Only a regular file is copied; the target is created with mode 0644 or truncated.
+        // Only a regular file is copied; the target is created with mode 0644 or truncated once
+        // the source is open. A file copied onto itself stays as it is and answers true.
         return answerYesNo(isFile(from) && copyContents(from, to));
     }
     // Every command from here on takes exactly one quoted argument.
